The marker comparison tests leave it unclear what the comparison names. One comment treats `beyond` as a tally, although it is the index of a marker, and no case would tell the two readings apart. Nothing pins which marker and frame win when distances are equal, the order in which shared and unshared markers are listed, or frames of one file on both sides of the other's. Some cases also leave the lists of unshared markers and frames unchecked. Please cover these and correct the comment, so that a report cannot blame the wrong marker, frame or file unnoticed.

The starting point is `beyond`. In the case where each file alone has measured some positions, the comment says that such positions "do not count toward beyond", and the check expects `0U`. That reads as if `beyond` were a number of markers. The declaration of `MarkerComparison` says something else: `farthest` is the index of the marker that the largest distance is of, and `beyond` is the same for the first frame beyond.

With the index reading, the expected 0 still holds, but for another reason. In that case LFHD is measured in frame 2 by `a_` alone, and so is RFHD, because both cells of `b_.frames[1]` are empty. Both markers are therefore first beyond in frame 2, and LFHD at index 0 is the one named. The check is right and its explanation is wrong, so I keep the check and rewrite the comment.

The other check of `beyond` does not settle the meaning either. In the case that moves RFHD in frames 2 and 3, RFHD has index 1 and is also the only marker beyond the tolerance. An index gives 1 and a tally gives 1. `farthest` is 1 there too, so a mix-up of `farthest` and `beyond` would also pass. I add a short comment saying that both are indices into `markers`, but a comment alone protects nothing.

What protects it is a case in which the candidates differ. I put RFHD 1 mm off in frame 2, from `10 1 0` to `10 1 1`, and LFHD 3 mm off in frame 3, from `2 0 0` to `2 3 0`. With the 0.5 mm tolerance the largest distance is 3.0 in frame 3, so `farthest` is 0. The first frame beyond is 2, so `beyond` is 1. A tally would give 2, and an exchange of the two fields would give 1 and 0. Under the present cases both mistakes go unnoticed.

The old comment also suggests that a position missing in one file does not affect `beyond`. That needs a case of its own, because `first_beyond` is documented to cover frames that one file alone has measured. I remove only RFHD from frame 2 of `b_` and leave everything else equal. Every measured distance is then 0.0, LFHD has no `first_beyond`, the overall `first_beyond` is 2, and `beyond` has to be 1. If missing positions were ignored when the marker is chosen, the result would probably stay at its default of 0.

Ties are the next gap. `Spread` documents `largest_frame` as the first frame that has the largest difference, and merging two spreads lets the earlier frame win among equal ones. My case puts LFHD 1 mm off in frames 2 and 3, and RFHD 1 mm off in frame 1. LFHD must then report frame 2, while the overall result must report frame 1 and name RFHD. A comparison with `>=` in place of `>` within one marker would give frame 3, and keeping the first marker regardless of the frame would give index 0. All these distances are exactly 1.0, so `EXPECT_EQ` is safe.

Order matters because `farthest` and `beyond` index `markers`, which is documented to follow A. The present case for matching by name shares only RFHD, so it has no order to observe. I add a case in which `b_` has the two columns swapped and RFHD moved from `10 2 0` to `10 5 0` in frame 3. The list must read LFHD, RFHD, and `farthest` must be 1, although RFHD is column 0 of `b_`. An index taken from the wrong file would show up here.

The same holds for markers that one file alone has. The current case has one per file, which shows that A comes first but not how several of one file are ordered. I use RSHO, LFHD, C7 in A and T10, LFHD, CLAV in B. The expected list is RSHO, C7, T10, CLAV, which is the order of the columns and not alphabetical, so sorting the names would fail.

For frames, the present case shifts `b_` by one, so that each file has one frame of its own at opposite ends. It never has one file reaching past the other on both sides. A `b_` that holds only frame 2 against frames 1 to 3 of `a_` does that: the common span is 2 to 2, and `a_` alone has 1 to 1 and 3 to 3. The declaration only promises that the spans of A come before those of B, not an order among two spans of A, so I compare these two without regard to order and do not invent a guarantee.

Four existing cases can say more with what they already compute. A file compared with itself should list both markers, share frames 1 to 3 and have nothing on either side. The case with frames 100 to 102 currently checks that no frame is shared, but not that both spans are reported, so I expect 1 to 3 for A and 100 to 102 for B. The case that shifts `b_` by one frame also checks that no marker is unshared. The frame rate case checks only the flag; it should also show that the lists are empty, that no position is beyond the tolerance, and that `HoldTheSame` is still false because of the rate alone.

For the lists I use gmock matchers in place of a size assertion followed by indexed fields. `ElementsAre` and `IsEmpty` already have using declarations, and `ElementsAre` checks length, order and content together. The case for frame numbers now needs ten assertions for the shared span and the two spans of one file; with matchers that becomes two, with the same values. A failing size assertion also ends the test before any element is looked at, while the matcher explains which element differs.

I considered giving `OnlyMarker` and `FramesOfOne` an `operator==`, which would make plain comparison possible. That would change production headers for the sake of tests, so small matcher functions in the test's own namespace fit better. They name the fields in their descriptions, which should help because these structs have no printer. `FrameSpan` already has equality, so it can be compared directly, also inside `Optional`.

No existing check may get weaker. The lists of unshared markers and frames keep their file, name and span values, and the shared frames remain 2 to 3. Where a case still reads `comparison.markers[0]` afterwards, I use `ASSERT_THAT`, so that a wrong list ends the test before the index is used.

The comparison code itself needs no change. The new expectations follow from the documented fields and from the checks that already stand, and the fixture builds every input through `TrcText`. The additional includes are `<string>` for the matcher parameters and `<utility>` for `std::swap`. The summary at the top of the file should also mention the order of the lists and the markers and frames that are named, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * against a tolerance in millimetres. The fixture starts both files as the same two markers over
  * three frames. Each case edits a_ or b_ before Compare reads both texts and compares them. The
  * cases cover exact and boundary tolerances, positions or markers or frames present in one file
- * only, unit conversion, frame rate and overflowing values.
+ * only, the order of what is listed, the marker and frame named as farthest and as first beyond,
+ * unit conversion, frame rate and overflowing values.
  */
 #include "inspect/compare/marker_comparison.h"
 
@@ -12,20 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/support/trc_text.h"
 
 namespace {
 
+using orvane::ComparedMarker;
 using orvane::CompareMarkers;
+using orvane::FramesOfOne;
+using orvane::FrameSpan;
 using orvane::MarkerComparison;
+using orvane::OnlyMarker;
 using orvane::TRCDocument;
 using orvane::WhichFile;
 using test::TrcText;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 
 constexpr double kToleranceMm = 0.5;
+
+// Matches a marker of both files by its name alone, whatever its differences are.
+Matcher<const ComparedMarker&> Named(const std::string& name) {
+  return Field("name", &ComparedMarker::name, name);
+}
+
+Matcher<const OnlyMarker&> MarkerOnlyIn(WhichFile file, const std::string& name) {
+  return AllOf(Field("file", &OnlyMarker::file, file), Field("name", &OnlyMarker::name, name));
+}
+
+Matcher<const FramesOfOne&> FramesOnlyIn(WhichFile file, const FrameSpan& frames) {
+  return AllOf(Field("file", &FramesOfOne::file, file),
+               Field("frames", &FramesOfOne::frames, frames));
+}
 
 class MarkerComparisonTest : public testing::Test {
  protected:
@@ -52,6 +78,11 @@
 TEST_F(MarkerComparisonTest, OfAFileAndItselfFindsNothing) {
   const MarkerComparison comparison = Compare(0.0);
   EXPECT_TRUE(comparison.HoldTheSame());
+  EXPECT_THAT(comparison.markers, ElementsAre(Named("LFHD"), Named("RFHD")));
+  EXPECT_THAT(comparison.frames, Optional(FrameSpan{1, 3}));
+  EXPECT_THAT(comparison.only_markers, IsEmpty());
+  EXPECT_THAT(comparison.only_frames, IsEmpty());
+  EXPECT_FALSE(comparison.frame_rate_differs);
   // Six distances are measured: two markers in each of three frames.
   EXPECT_EQ(comparison.overall.distance_mm.count, 6U);
   EXPECT_EQ(comparison.overall.distance_mm.largest, 0.0);
@@ -72,6 +103,7 @@
   EXPECT_EQ(marker.difference.distance_mm.Mean(), 5.25 / 3.0);
   EXPECT_EQ(marker.difference.first_beyond, 2);
   EXPECT_EQ(comparison.overall.distance_mm.Mean(), 5.25 / 6.0);
+  // farthest and beyond are indices into markers, where RFHD stands at 1.
   EXPECT_EQ(comparison.farthest, 1U);
   EXPECT_EQ(comparison.beyond, 1U);
   // One marker beyond the tolerance still leaves the files holding the same.
@@ -84,6 +116,32 @@
   // tolerance of 0.25 in frame 1.
   EXPECT_FALSE(Compare().overall.first_beyond);
   EXPECT_EQ(Compare(0.25).overall.first_beyond, 1);
+}
+
+TEST_F(MarkerComparisonTest, TellsTheFarthestMarkerFromTheFirstBeyond) {
+  // RFHD is 1 mm off in frame 2 and LFHD 3 mm in frame 3. LFHD, at index 0, is the farthest, while
+  // RFHD, at index 1, is beyond the tolerance first. The number of markers beyond would be 2.
+  b_.frames[1][1] = "10\t1\t1";
+  b_.frames[2][0] = "2\t3\t0";
+  const MarkerComparison comparison = Compare();
+  EXPECT_EQ(comparison.overall.distance_mm.largest, 3.0);
+  EXPECT_EQ(comparison.overall.distance_mm.largest_frame, 3);
+  EXPECT_EQ(comparison.farthest, 0U);
+  EXPECT_EQ(comparison.overall.first_beyond, 2);
+  EXPECT_EQ(comparison.beyond, 1U);
+}
+
+TEST_F(MarkerComparisonTest, OfEqualDistancesNamesTheFirstFrame) {
+  // LFHD is 1 mm off in frames 2 and 3, RFHD 1 mm in frame 1. Overall the earlier frame wins,
+  // although RFHD comes after LFHD.
+  b_.frames[0][1] = "10\t1\t0";
+  b_.frames[1][0] = "1\t1\t0";
+  b_.frames[2][0] = "2\t1\t0";
+  const MarkerComparison comparison = Compare();
+  EXPECT_EQ(comparison.markers[0].difference.distance_mm.largest_frame, 2);
+  EXPECT_EQ(comparison.overall.distance_mm.largest, 1.0);
+  EXPECT_EQ(comparison.overall.distance_mm.largest_frame, 1);
+  EXPECT_EQ(comparison.farthest, 1U);
 }
 
 TEST_F(MarkerComparisonTest, WhatOneFileAloneHasMeasuredIsBeyondAnyTolerance) {
@@ -101,8 +159,19 @@
   EXPECT_EQ(comparison.overall.only_in_a, 2U);
   EXPECT_EQ(comparison.overall.only_in_b, 1U);
   EXPECT_EQ(comparison.overall.first_beyond, 2);
-  // Positions held by one file alone set first_beyond but do not count toward beyond.
+  // Both markers are first beyond in frame 2. LFHD, at index 0, is the one that is named.
   EXPECT_EQ(comparison.beyond, 0U);
+}
+
+TEST_F(MarkerComparisonTest, APositionOfOneFileAloneNamesItsMarkerAsBeyond) {
+  // Only RFHD's position in frame 2 is missing in b_. All distances are 0, so the gap alone makes
+  // RFHD, at index 1, the first marker beyond.
+  b_.frames[1][1] = "";
+  const MarkerComparison comparison = Compare();
+  EXPECT_EQ(comparison.overall.distance_mm.largest, 0.0);
+  EXPECT_FALSE(comparison.markers[0].difference.first_beyond);
+  EXPECT_EQ(comparison.overall.first_beyond, 2);
+  EXPECT_EQ(comparison.beyond, 1U);
 }
 
 TEST_F(MarkerComparisonTest, AGapInBothIsNoDifference) {
@@ -112,6 +181,33 @@
   // A frame with no position in either file adds no distance, leaving 2 of the 3 frames counted.
   EXPECT_EQ(comparison.markers[0].difference.distance_mm.count, 2U);
   EXPECT_FALSE(comparison.overall.first_beyond);
+}
+
+TEST_F(MarkerComparisonTest, ListsSharedMarkersInTheOrderOfA) {
+  // b_ has the two columns swapped, and its RFHD is 3 mm off in frame 3. farthest is RFHD's index
+  // in a_'s order, not its column in b_.
+  b_.markers = {"RFHD", "LFHD"};
+  for (TrcText::Frame& frame : b_.frames) std::swap(frame[0], frame[1]);
+  b_.frames[2][0] = "10\t5\t0";
+  const MarkerComparison comparison = Compare();
+  EXPECT_THAT(comparison.markers, ElementsAre(Named("LFHD"), Named("RFHD")));
+  EXPECT_EQ(comparison.overall.distance_mm.largest, 3.0);
+  EXPECT_EQ(comparison.farthest, 1U);
+  // The order of the columns is no difference in what the files hold.
+  EXPECT_TRUE(comparison.HoldTheSame());
+}
+
+TEST_F(MarkerComparisonTest, ListsMarkersOfOneFileInItsOwnOrder) {
+  // Neither file has its markers in alphabetical order, so sorted names would not match.
+  a_.markers = {"RSHO", "LFHD", "C7"};
+  b_.markers = {"T10", "LFHD", "CLAV"};
+  a_.frames = {{"1\t0\t0", "0\t0\t0", "2\t0\t0"}};
+  b_.frames = a_.frames;
+  const MarkerComparison comparison = Compare();
+  EXPECT_THAT(comparison.markers, ElementsAre(Named("LFHD")));
+  EXPECT_THAT(comparison.only_markers,
+              ElementsAre(MarkerOnlyIn(WhichFile::kA, "RSHO"), MarkerOnlyIn(WhichFile::kA, "C7"),
+                          MarkerOnlyIn(WhichFile::kB, "T10"), MarkerOnlyIn(WhichFile::kB, "CLAV")));
 }
 
 TEST_F(MarkerComparisonTest, MatchesMarkersByTheirNames) {
@@ -120,14 +216,10 @@
   b_.markers = {"RFHD", "rfhd"};
   b_.frames = {{"10\t0\t0", ""}, {"10\t1\t0", ""}, {"10\t2\t0", ""}};
   const MarkerComparison comparison = Compare(0.0);
-  ASSERT_EQ(comparison.markers.size(), 1U);
-  EXPECT_EQ(comparison.markers[0].name, "RFHD");
+  ASSERT_THAT(comparison.markers, ElementsAre(Named("RFHD")));
   EXPECT_EQ(comparison.markers[0].difference.distance_mm.largest, 0.0);
-  ASSERT_EQ(comparison.only_markers.size(), 2U);
-  EXPECT_EQ(comparison.only_markers[0].file, WhichFile::kA);
-  EXPECT_EQ(comparison.only_markers[0].name, "LFHD");
-  EXPECT_EQ(comparison.only_markers[1].file, WhichFile::kB);
-  EXPECT_EQ(comparison.only_markers[1].name, "rfhd");
+  EXPECT_THAT(comparison.only_markers, ElementsAre(MarkerOnlyIn(WhichFile::kA, "LFHD"),
+                                                   MarkerOnlyIn(WhichFile::kB, "rfhd")));
   EXPECT_FALSE(comparison.HoldTheSame());
 }
 
@@ -137,18 +229,24 @@
   // distances, and frames 1 and 4 are each reported against their file.
   b_.frames = {a_.frames[1], a_.frames[2], {"7\t7\t7", "8\t8\t8"}};
   const MarkerComparison comparison = Compare(0.0);
-  ASSERT_TRUE(comparison.frames);
-  EXPECT_EQ(comparison.frames->first, 2);
-  EXPECT_EQ(comparison.frames->last, 3);
+  EXPECT_THAT(comparison.frames, Optional(FrameSpan{2, 3}));
   EXPECT_EQ(comparison.overall.distance_mm.largest, 0.0);
   EXPECT_EQ(comparison.overall.distance_mm.count, 4U);
-  ASSERT_EQ(comparison.only_frames.size(), 2U);
-  EXPECT_EQ(comparison.only_frames[0].file, WhichFile::kA);
-  EXPECT_EQ(comparison.only_frames[0].frames.first, 1);
-  EXPECT_EQ(comparison.only_frames[0].frames.last, 1);
-  EXPECT_EQ(comparison.only_frames[1].file, WhichFile::kB);
-  EXPECT_EQ(comparison.only_frames[1].frames.first, 4);
-  EXPECT_EQ(comparison.only_frames[1].frames.last, 4);
+  EXPECT_THAT(comparison.only_frames, ElementsAre(FramesOnlyIn(WhichFile::kA, {1, 1}),
+                                                  FramesOnlyIn(WhichFile::kB, {4, 4})));
+  EXPECT_THAT(comparison.only_markers, IsEmpty());
+}
+
+TEST_F(MarkerComparisonTest, ReportsFramesOnBothSidesOfTheOtherFile) {
+  // b_ holds frame 2 alone, so a_ has frame 1 before it and frame 3 behind it to itself.
+  b_.first_frame = 2;
+  b_.frames = {a_.frames[1]};
+  const MarkerComparison comparison = Compare(0.0);
+  EXPECT_THAT(comparison.frames, Optional(FrameSpan{2, 2}));
+  EXPECT_EQ(comparison.overall.distance_mm.largest, 0.0);
+  EXPECT_EQ(comparison.overall.distance_mm.count, 2U);
+  EXPECT_THAT(comparison.only_frames, UnorderedElementsAre(FramesOnlyIn(WhichFile::kA, {1, 1}),
+                                                           FramesOnlyIn(WhichFile::kA, {3, 3})));
 }
 
 TEST_F(MarkerComparisonTest, OfFramesThatDoNotMeetComparesNone) {
@@ -157,6 +255,8 @@
   b_.first_frame = 100;
   const MarkerComparison comparison = Compare();
   EXPECT_FALSE(comparison.frames);
+  EXPECT_THAT(comparison.only_frames, ElementsAre(FramesOnlyIn(WhichFile::kA, {1, 3}),
+                                                  FramesOnlyIn(WhichFile::kB, {100, 102})));
   EXPECT_EQ(comparison.overall.distance_mm.count, 0U);
   EXPECT_FALSE(comparison.HoldTheSame());
 }
@@ -173,7 +273,13 @@
 
 TEST_F(MarkerComparisonTest, TellsAnotherFrameRate) {
   b_.data_rate = "120";
-  EXPECT_TRUE(Compare().frame_rate_differs);
+  const MarkerComparison comparison = Compare();
+  EXPECT_TRUE(comparison.frame_rate_differs);
+  // Markers, frames and positions agree, so the rate alone keeps the files from holding the same.
+  EXPECT_THAT(comparison.only_markers, IsEmpty());
+  EXPECT_THAT(comparison.only_frames, IsEmpty());
+  EXPECT_FALSE(comparison.overall.first_beyond);
+  EXPECT_FALSE(comparison.HoldTheSame());
 }
 
 TEST_F(MarkerComparisonTest, ADistanceThatIsNoNumberIsInfinite) {
